When a Write on an orlAtomicFile fails partway, for example on a full disk, the object stays usable. A later Commit can then succeed and put a truncated file in place of the good one. A failed Write must make the object uncommittable and leave the target as it was.

The reason for a failure is also unreliable. A target ending in a slash, or data announced but null, sets no errno, and cleanup can overwrite the errno of the real cause. Callers of orlAtomicFile and orlWriteRealFile need errno to name what went wrong, because failures are logged with it.

The promise of orlAtomicFile is that a reader opens either the old content or the new one. Write breaks that promise when it fails. If write returns an error, or zero, the function just returns false and leaves m_fd open, with whatever bytes already went in still in the temporary file. Commit only asks whether m_fd is valid, so it cannot tell a complete temporary file from a partial one.

Take a target holding good content and a new version written in two pieces. The first Write of 4 bytes succeeds. The second has 6 bytes, stores 2 of them, and then the disk is full and write fails with ENOSPC. Today the second Write returns false, but a Commit after it runs fsync, close and rename on a 6-byte file, and if those succeed it returns true. The target now holds 6 of 10 bytes. With the change, the second Write removes the temporary file and sets m_fd to -1, so Commit returns false and the target keeps its old content.

orlWriteRealFile is safe from this, because it chains IsOpen, Write and Commit with && and never reaches Commit after a failed Write. The exposure is in code that drives the object directly, and the network file action does call Commit itself. Whether it checks every Write first still has to be checked, but the class should not depend on that.

The simplest way to make a failure stick is to call Discard inside Write. A separate failed flag would need a new member in the class declaration, and it would keep a useless temporary file on a disk that may already be full. Discard frees that space at once and leaves the object in a state that Write and Commit already refuse. IsOpen, which tests m_fd, then turns false as well, which is a fair answer for an object that can no longer produce a file.

I treat null data with a nonzero size the same way. The caller announced bytes that never arrived, so anything committed afterwards would lack them. Write sets EINVAL, discards and returns false. A size of zero stays valid with or without a pointer, since there is nothing to store.

The second half of the problem is errno. The base framework has a wrapper around orlWriteRealFile that logs a failure, so the value left behind matters to whoever reads the log. For a target such as "/config/", base is empty and the constructor returns without touching errno, so a caller sees whatever an earlier, unrelated call left there. With the change it finds EISDIR. An empty target gives EINVAL, and orlWriteRealFile gives EINVAL for an empty path or for missing data. A write that returns zero has no errno of its own either, so I report EIO for it.

Cleanup can also hide the cause. Discard calls close and unlink, and either of them may fail and replace the value that explains the original failure. Because Discard runs on the failure paths and in the destructor, the right place to protect errno is inside Discard: it saves the value on entry and restores it at the end. Every failure path can then call it without its own bookkeeping, and destroying an object cannot disturb a value that the caller is about to read.

Commit has the same weakness in its own expression. When fsync fails, close still runs, and if close fails too its errno replaces the one from fsync. I let a failed fsync or fstat go straight to Discard, which closes the descriptor and keeps errno. After that, m_fd is set to -1 before close is called, because a descriptor must not be closed a second time when close reports an error. A failed close or rename then needs only the unlink from Discard. The order on success stays fsync, optional fstat, close, rename.

One choice needs care: what Write and Commit do to errno when m_fd is already -1. Setting EBADF looks tidy, but it would erase the ENOSPC of the failed Write for a caller that looks only at the result of Commit. I leave errno alone there, so the first cause survives as long as the caller makes no other failing call in between. The price is that a Write after a successful Commit returns false without setting errno, which is a plain misuse and behaves that way today.

A test should write some bytes, call Write with null data and size 1, and check that errno is EINVAL, that IsOpen and Commit are both false, that the old content is intact and that no temporary file remains in the folder. Another should set errno to 0, call orlWriteRealFile on a path ending in a slash and expect EISDIR. A real ENOSPC is harder to provoke in a unit test, but a file size limit with SIGXFSZ ignored makes write fail and would probably cover that branch.

@@ -20,8 +20,9 @@
 // phoneRealPath, on phone paths. A write goes through orlAtomicFile: the bytes land in a temporary
 // file beside the target, and Commit renames it over the target, so a reader opens either the old
 // content or the new one. The order is open, Write, Commit; an object destroyed without a
-// successful Commit removes its temporary file. Reads accept regular files only and leave the
-// output empty on failure.
+// successful Commit removes its temporary file. A failed Write removes it at once, so that a later
+// Commit cannot put part of the data in place of the target. After a failure errno holds its first
+// cause. Reads accept regular files only and leave the output empty on failure.
 bool orlReadRealFile(const std::string& real, std::string& out, size_t maxBytes, int openFlags,
                      struct stat* info) {
     out.clear();
@@ -61,7 +62,11 @@
     size_t slash = real.rfind('/');
     std::string dir = slash == std::string::npos ? "" : real.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? real : real.substr(slash + 1);
-    if (base.empty()) return;
+    if (base.empty()) {
+        // No system call has failed here, so errno would still be that of an earlier one.
+        errno = real.empty() ? EINVAL : EISDIR;
+        return;
+    }
     std::string temp = dir + "." + base + ".XXXXXX";
     m_fd = mkostemp(&temp[0], O_CLOEXEC);
     if (m_fd < 0) return;
@@ -75,8 +80,10 @@
 orlAtomicFile::~orlAtomicFile() { Discard(); }
 
 // Can run repeatedly: the descriptor and the name are each reset once released, so the destructor
-// does nothing after a successful Commit.
+// does nothing after a successful Commit. It leaves errno as it was: on the failure paths errno
+// already holds the cause, which a failing close or unlink must not replace.
 void orlAtomicFile::Discard() {
+    int cause = errno;
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -85,17 +92,29 @@
         unlink(m_strTemp.c_str());
         m_strTemp.clear();
     }
+    errno = cause;
 }
 
 bool orlAtomicFile::Write(const void* data, size_t size) {
-    if (m_fd < 0 || (size > 0 && !data)) return false;
+    // Here and in Commit errno is left alone, so the cause of an earlier failure stays readable.
+    if (m_fd < 0) return false;
+    if (size > 0 && !data) {
+        errno = EINVAL;
+        Discard();
+        return false;
+    }
     const char* bytes = static_cast<const char*>(data);
     // write may take only part of the data, so the loop goes on from the first byte not yet
     // written.
     while (size > 0) {
         ssize_t n = write(m_fd, bytes, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write of nothing sets no errno of its own.
+            if (n == 0) errno = EIO;
+            Discard();
+            return false;
+        }
         bytes += n;
         size -= static_cast<size_t>(n);
     }
@@ -106,21 +125,28 @@
     if (m_fd < 0) return false;
     // The data is forced to disk before the rename, so that a power loss cannot leave the target
     // name on a file whose content was never stored.
-    bool ok = fsync(m_fd) == 0 && (!written || fstat(m_fd, written) == 0);
-    // close stands first in the expression so that it runs even when fsync or fstat failed.
-    ok = close(m_fd) == 0 && ok;
+    if (fsync(m_fd) != 0 || (written && fstat(m_fd, written) != 0)) {
+        Discard();
+        return false;
+    }
+    // m_fd is reset before the close: the descriptor is not to be closed again by Discard, even
+    // when close reports an error.
+    int fd = m_fd;
     m_fd = -1;
-    if (ok && rename(m_strTemp.c_str(), m_strTarget.c_str()) == 0) {
-        m_strTemp.clear();
-        return true;
+    if (close(fd) != 0 || rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0) {
+        Discard();
+        return false;
     }
-    Discard();
-    return false;
+    m_strTemp.clear();
+    return true;
 }
 
 bool orlWriteRealFile(const std::string& real, const void* data, size_t size,
                       struct stat* written) {
-    if (real.empty() || (size > 0 && !data)) return false;
+    if (real.empty() || (size > 0 && !data)) {
+        errno = EINVAL;
+        return false;
+    }
     orlAtomicFile file(real);
     return file.IsOpen() && file.Write(data, size) && file.Commit(written);
 }
